A quillmere-host that a shared-profile test starts and leaves running inherits the test's own TMPDIR, so its temporary files land outside the test's scratch area and can outlive a run that is killed. They should stay with the test's other files for that instance.

The RunningProgram constructor puts the program's output and error files under the `folder` it is given, but its `prepare` callable for `Support::StartProgram` only calls `::setsid()`. The child therefore keeps whatever TMPDIR the test process has. `Scratch::Run`, which starts the same program for runs that finish at once, sets TMPDIR to a folder inside the scratch area, so that a test can see every folder the program creates there. The long-running instances miss that isolation. They also need it more, because a process that is ended by a signal, such as the SIGALRM that follows the 600-second limit, gets no chance to clean up after itself.

I derive the temporary folder from `folder` and `name`, just as `outFile` and `errFile` are derived, and set TMPDIR in the child beside `::setsid()`. Passing the whole `Scratch` in and reusing its `temp()` would also work, but it would change the constructor's parameters and every place that constructs a RunningProgram. It would also mix the leftovers of two instances that run at the same time. A folder per name shows which instance left what. Setting TMPDIR in the test process itself would be wrong, since it would leak into everything else that process does.

Take a `folder` of `/tmp/scratch/work` and the name `clinic`, with TMPDIR unset in the test's environment. At present the child starts without TMPDIR and probably falls back to the system's temporary folder. With the change it starts with TMPDIR set to `/tmp/scratch/work/clinic.temp`, next to `clinic.out` and `clinic.err`. If the test's environment has TMPDIR set to `/var/tmp`, the child uses that today, and the new value replaces it.

The folder has to exist before the program starts, and creating it can throw. I create it before the pseudo-terminal is opened, because a constructor that throws runs no destructor and `master` would stay open. `fs::create_directory` accepts a folder that already exists, so reusing a name does no harm. I add no check that the folder ends up empty, because whether the program clears it in each of these scenarios still has to be checked. The comment on the class should mention the folder.

@@ -17,13 +17,18 @@
 
 // quillmere-host started and left running: its standard input from a terminal of the test's own
 // (a pseudo-terminal), when asked, so that its dialog asks there and the test answers; otherwise
-// from /dev/null.
+// from /dev/null. Its temporary folder (TMPDIR) is one of its own beside its output files, so that
+// what a killed run leaves there goes with the test's scratch folder.
 class RunningProgram {
 public:
     RunningProgram(const fs::path& folder, const std::string& name, const std::vector<std::string>& arguments,
                    bool terminal)
         : outFile(folder / (name + ".out")), errFile(folder / (name + ".err"))
     {
+        // Made before the terminal is opened: a failure here leaves no descriptor behind.
+        const std::string tmpdir = (folder / (name + ".temp")).string();
+        fs::create_directory(tmpdir);
+
         std::string slave = "/dev/null";
         if (terminal) {
             master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,7 +37,10 @@
             slave = ::ptsname(master);
         }
         // A session of its own, so that the terminal becomes its controlling terminal.
-        child = Support::StartProgram(HostProgram(), arguments, slave, O_RDWR, outFile, errFile, 600, [] { ::setsid(); });
+        child = Support::StartProgram(HostProgram(), arguments, slave, O_RDWR, outFile, errFile, 600, [&] {
+            ::setsid();
+            ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        });
     }
 
     ~RunningProgram()
